StringHeldBySymbol answers nil for several quite different reasons: no address, a symbol that is not a pointer-sized object, memory that cannot be read, a null pointer, or a pointer to something that is not an NSString. Today it gives no hint which one applied, so a string constant that unexpectedly comes back as nil is hard to investigate. When the environment variable SYMBOL_STRINGS_TRACE is set, each nil answer should produce one line on stderr with the symbol's name, its address and the specific reason. Without the variable nothing is printed, and the answers are the same either way.

StringHeldBySymbol is a chain of checks, and every failed check ends in the same bare nullptr. A caller that gets nil cannot tell a function symbol from an unreadable page or from an object of the wrong class. CFBundle.cpp tests the result in an if, so a refused constant simply takes the other path there, and the cause is lost at that point.

Refusal is also the normal result for many names. The header says that look-ups by name reach functions and libc data such as "stdout" and "environ", and those must answer nil. Unconditional logging would therefore fill stderr with correct refusals. So the report has to be opt-in, and an environment variable suits this because the function has no configuration parameter and its signature is declared in a header that other code includes. I read the variable once into a function-local static, which is initialised in a thread-safe way. Setting the variable after the first refusal has no effect, and the comment says when it is read.

I want the reason to cost nothing when tracing is off. Describing a symbol needs another dladdr1 call and some string building, so Refuse takes a callable and runs it only when TraceEnabled() is true. Refuse also returns the nullptr itself, which keeps each refusal a single return statement and makes it hard to add a check later that refuses silently. Each report is one fprintf call, so lines from different threads do not get mixed within the stream.

The first gap is in ReadMemory. It returns only a bool, and its errno is not reliable on failure. A short transfer leaves n at zero or above, and then errno holds whatever an earlier call left there. In the pipe fallback, a short write or read does not set errno either, and the two close calls that follow can overwrite a value that was useful.

I keep the bool result and make errno meaningful after a failure. For n >= 0 I set EFAULT. The next condition then returns false, because EFAULT is neither ENOSYS nor EPERM, so the result for a short read is what it is today. In the fallback I set EFAULT before the write, so it remains for a short transfer, while a real error from write or read replaces it. I save errno before the closes and restore it after them. The alternative is to return an error code from ReadMemory, but that inverts the meaning of its result at both call sites for little gain.

The second gap is IsStringClass. It returns false in two different situations: the candidate is still missing from classes_ after Refresh(), or it is a real class whose superclass chain does not reach NSString. For a diagnosis these are far apart, since the first usually means that the pointer leads to no Objective-C object at all. I turn the result into a three-valued Kind and rename the method KindOf. The lock, the refresh and the superclass walk keep their order.

This distinction matters for safety as well as for wording. In the Other case the class is one the runtime has listed, so class_getName can be called on it to name the class. In the Unknown case isa is an arbitrary word, and passing it to the runtime could crash, which is exactly what this code is written to avoid. That message therefore gives no class name. An isa that is a metaclass probably lands in Unknown too, because I expect the runtime's class list to hold ordinary classes only.

For the symbol check I add DescribeSymbolAt, which asks dladdr1 about the address and prints the symbol's name, the offset from its start, the object file, the ELF type number and the size. The offset is there because an address inside a symbol is not the start of that symbol. The name is there because dladdr may report another symbol at the same address, as the comment on program copies explains with __bss_start. It handles an address outside every loaded object, a match without a symbol and a missing file name, since a diagnostic must not crash where the check itself does not.

Take the name "printf", whose address is a function. At present IsPointerObject and IsProgramCopyOfPointerObject should both say no, and the caller gets nil with no explanation. With the variable set, the caller still gets nil, and stderr shows a line that starts with StringHeldBySymbol: "printf", followed by the address and "no pointer-sized object: ". The rest describes the symbol at offset 0, probably with type 2, which is STT_FUNC, and with whatever size libc records.

Now take "stdout". It is a pointer-sized object, and its pointer leads to a FILE. The two reads should succeed and the first word of that FILE should be non-null, but it is no class, so the present code gets false from IsStringClass and answers nil. The new code gets Kind::Unknown, answers nil and reports "it points to no instance of a known class". The two examples look identical to a caller today, but with tracing they are easy to tell apart.

In StringHeldBySymbol the combined conditions have to be split, because a failed read and a null value currently share one if statement. I keep the order of the checks, so the second read still happens only once object is known to be non-null. The errno value is captured in the lambda's initialiser, right after ReadMemory fails and before Refuse runs, so nothing inside Refuse can disturb it. I format it with std::generic_category().message, which avoids the shared buffer that strerror may use.

A test should pin down that the answers do not depend on the variable: a real exported NSString constant gives its string, while a function and "stdout" give nil in both settings. Because the variable is read once per process, the traced case needs a child process of its own with the variable set before the first refusal. That test should check for the symbol's name and the reason text, and leave out addresses, sizes and file paths, which vary between systems. A second child without the variable should show no such line on stderr.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -18,21 +22,44 @@
 
 namespace {
 
+// Most symbols are no string constants, so refusing one is normal: refusals
+// are reported on stderr only when the environment variable
+// SYMBOL_STRINGS_TRACE is set. It is read once, at the first refusal.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SYMBOL_STRINGS_TRACE") != nullptr;
+    return enabled;
+}
+
+// The nil answer for a symbol. `reason` gives the text of the report and is
+// called only when there is one.
+template <class Reason>
+id Refuse(const void* address, const std::string& name, Reason reason) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "StringHeldBySymbol: \"%s\" at %p: %s\n", name.c_str(), address,
+                     std::string(reason()).c_str());
+    }
+    return nullptr;
+}
+
 // Copies memory of this process through the kernel: an unmapped address
 // fails instead of faulting. Where process_vm_readv is not allowed, a
-// write into a pipe does the same check.
+// write into a pipe does the same check. After a failure errno has the cause.
 bool ReadMemory(const void* address, void* out, size_t size) {
     iovec local{out, size};
     iovec remote{const_cast<void*>(address), size};
     const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
     if (n == static_cast<ssize_t>(size)) return true;
-    if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return false;
+    if (n >= 0) errno = EFAULT;  // a short read sets no errno
+    if (errno != ENOSYS && errno != EPERM) return false;
     int fds[2];
     if (::pipe(fds) != 0) return false;
+    errno = EFAULT;  // stays for a short transfer
     const bool ok = ::write(fds[1], address, size) == static_cast<ssize_t>(size) &&
                     ::read(fds[0], out, size) == static_cast<ssize_t>(size);
+    const int error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
+    errno = error;
     return ok;
 }
 
@@ -40,17 +67,20 @@
 // object's class.
 class KnownClasses {
 public:
-    bool IsStringClass(Class candidate) {
+    // NSString or a subclass, another class, or no class at all.
+    enum class Kind { String, Other, Unknown };
+
+    Kind KindOf(Class candidate) {
         std::lock_guard lock(mutex_);
         if (!classes_.contains(candidate)) {
             Refresh();
-            if (!classes_.contains(candidate)) return false;
+            if (!classes_.contains(candidate)) return Kind::Unknown;
         }
         static const Class string = objc_getClass("NSString");
         for (Class c = candidate; c != nullptr; c = class_getSuperclass(c)) {
-            if (c == string) return true;
+            if (c == string) return Kind::String;
         }
-        return false;
+        return Kind::Other;
     }
 
 private:
@@ -78,6 +108,21 @@
     return ::dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) != 0 && symbol != nullptr &&
            info.dli_saddr == address && ELF64_ST_TYPE(symbol->st_info) == STT_OBJECT &&
            symbol->st_size == sizeof(void*);
+}
+
+// What dladdr1 knows of an address, for the report of a refusal. The type is
+// the number of the STT_ constant.
+std::string DescribeSymbolAt(void* address) {
+    Dl_info info{};
+    ElfW(Sym)* symbol = nullptr;
+    if (::dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) == 0) {
+        return "in no loaded object file";
+    }
+    const std::string file = info.dli_fname != nullptr ? info.dli_fname : "?";
+    if (symbol == nullptr || info.dli_sname == nullptr) return "at no symbol of " + file;
+    const auto offset = static_cast<char*>(address) - static_cast<char*>(info.dli_saddr);
+    return std::string(info.dli_sname) + "+" + std::to_string(offset) + " in " + file + ", type " +
+           std::to_string(ELF64_ST_TYPE(symbol->st_info)) + ", size " + std::to_string(symbol->st_size);
 }
 
 // A data symbol that the program refers to lives in the program as a copy
@@ -109,16 +154,34 @@
 }  // namespace
 
 id StringHeldBySymbol(void* symbolAddress, const std::string& name) {
-    if (symbolAddress == nullptr) return nullptr;
+    if (symbolAddress == nullptr) return Refuse(symbolAddress, name, [] { return "no address"; });
     if (!IsUnexportedConstantName(name) && !IsPointerObject(symbolAddress) &&
         !IsProgramCopyOfPointerObject(symbolAddress, name)) {
-        return nullptr;
+        return Refuse(symbolAddress, name,
+                      [&] { return "no pointer-sized object: " + DescribeSymbolAt(symbolAddress); });
     }
     void* object = nullptr;
-    if (!ReadMemory(symbolAddress, &object, sizeof object) || object == nullptr) return nullptr;
+    if (!ReadMemory(symbolAddress, &object, sizeof object)) {
+        return Refuse(symbolAddress, name,
+                      [error = errno] { return "it cannot be read: " + std::generic_category().message(error); });
+    }
+    if (object == nullptr) return Refuse(symbolAddress, name, [] { return "it holds a null pointer"; });
     Class isa = nullptr;
-    if (!ReadMemory(object, &isa, sizeof isa) || isa == nullptr) return nullptr;
-    return Classes().IsStringClass(isa) ? static_cast<id>(object) : nullptr;
+    if (!ReadMemory(object, &isa, sizeof isa)) {
+        return Refuse(symbolAddress, name, [error = errno] {
+            return "what it points to cannot be read: " + std::generic_category().message(error);
+        });
+    }
+    if (isa == nullptr) return Refuse(symbolAddress, name, [] { return "it points to a null class pointer"; });
+    const KnownClasses::Kind kind = Classes().KindOf(isa);
+    if (kind == KnownClasses::Kind::Unknown) {
+        return Refuse(symbolAddress, name, [] { return "it points to no instance of a known class"; });
+    }
+    if (kind == KnownClasses::Kind::Other) {
+        return Refuse(symbolAddress, name,
+                      [&] { return std::string("it points to an instance of ") + class_getName(isa); });
+    }
+    return static_cast<id>(object);
 }
 
 }  // namespace platform::gnustep
